The relief display tests do not cover the two pictures behind the level dialogs: the two-colour level image and the level preview that flattens one side. A level applied to the wrong side, or one that ignores the z offset setting, would go unnoticed. Please add cases that pin down which cells fall on each side of a level, with the z offset mode off and on. Also check that the grey height image is still correct after these pictures have been drawn from the same relief. The repeated clearing of the test screen should be written only once.

The relief module offers two drawings for the level dialogs. DrawReliefLevelImage paints the work file in two colours split at a height. DrawReliefLevelPreview draws the cells at or above the level as the highest when side is 1, and the cells at or below it as the lowest when side is 0, with the rest by their heights. Neither has a case here, although both make decisions that are easy to invert: which side is flattened, and whether the level includes ZOffset.

The gap matters because such a mistake still produces a plausible picture. If side 0 and side 1 were swapped, the preview would still show a relief with one flat part. If ReliefZOffsetMode were ignored, only reliefs with a nonzero ZOffset would be split in the wrong place. A test therefore has to look at individual cells and use a nonzero offset.

I want a relief on which the expected result can be read off directly. Four rows of three cells with raw value 10 times the cell number in file order give twelve different heights, 0 to 110 raw. With the fixture's default zScale of 0.01 mm, neighbouring cells are 0.1 mm apart. A level halfway between two neighbours then splits the cells into those numbered below some index and those from that index on. The fixture's X and Y already give the screen point of each cell centre, so collecting twelve colours in file order is a short loop.

I keep the levels away from the cell heights on purpose. The level comes in as a float in mm and has to be compared with raw values, so a level exactly on a cell would test float rounding as much as the split. Half a step leaves a margin of 5 raw units on either side. The cost is that equality with the level is not pinned down, and I accept that rather than tie the test to rounding.

A worked example for the level image uses split index 3. The level is 0.1 * 3 - 0.05 = 0.25 mm, which is raw 25. Cells 0, 1 and 2 hold raw 0, 10 and 20 and must share the first cell's colour. Cells 3 to 11 hold raw 30 to 110 and must share the last cell's colour. The two colours must differ, and no cell may keep the marker colour. At present no case asks for any of this. Split indices 6 and 9 repeat the check with the boundary between other rows.

For the preview with the same 0.25 mm level, side 0 flattens cells 0 to 2 and side 1 flattens cells 3 to 11. The flattened cells must all have one colour, which is the first cell's for side 0 and the last cell's for side 1. Each remaining cell must differ from that colour. In addition, the first and last of the remaining cells must differ from each other, because this separates the preview from the plain two-colour image: with side 1 these are raw 0 and raw 20, and with side 0 they are raw 30 and raw 110.

I could compare the remaining preview cells with exact entries of a height table, as the grey image cases probably do. However, the preview only promises to draw them by their heights. It does not promise the same ramp as the grey image. Comparing cells within one picture checks that promise without adding an assumption about the ramp. For the same reason I use split indices 3 and 5 for the preview, which keep the compared cells well apart in height.

The z offset is covered by writing the relief with ZOffset 2 and drawing each picture twice. With ReliefZOffsetMode at 0 the level is 0.25 mm, and with the mode at 1 it is 2.25 mm. Both mean raw 25, so the whole screen must be identical. If the mode were ignored, 2.25 mm would be raw 225, above every cell, and the second picture would not match. Each pass sets the mode itself before drawing, so the cases do not depend on the value it starts with.

The redraw test needs one more question answered. It compares a redrawn grey image with a fresh one, since lines from an earlier drawing may be reused. The level pictures read the same file but colour it differently, so lines kept from one must not show up in the other. At the end of each pass I draw both level pictures, clear the screen and draw the grey image again, which must equal the earlier redrawn picture. Before that, the level image itself must differ from it, so that the step cannot pass by drawing nothing new.

I do not make this an entry in the cases list. An entry there needs an expected ReliefRowsRead, and how many rows a level picture reads is not something I know to be promised. Comparing pixels states the visible requirement and leaves the reading strategy free. The level of 0.55 mm is raw 55, which falls inside the range of the grey relief and of its changed versions, so the level image really has two colours in every pass. The comment above the test has to mention the level pictures as well.

The new cases clear the screen before every drawing, and the same px.assign expression with kMarker already stands in SetUp, in the drawn lambda and twice in the redraw loop. Adding more copies would be awkward, so I give it one static helper in the fixture and use it in the old places too. The helper performs exactly the same assignment, so the existing checks keep their meaning. Being static, it can also be called from the drawn lambda just as Screen() is.

Clearing before each drawing also matters for the result. Without it, a drawing that did nothing would leave the previous picture in place, and the comparison between the two z offset modes would pass for the wrong reason. With the marker colour underneath, an empty drawing fails at once. All of this stays in the tests: it uses functions the program already has, and what the program draws does not change.

@@ -31,7 +31,7 @@
     ui::ViewScaleX = ui::ViewScaleY = 10;
     ui::ViewOriginX = ui::ViewOriginY = -0.5f;
     ui::ViewEndX = ui::ViewEndY = 19.5f;
-    Screen().px.assign(Screen().px.size(), kMarker);
+    ClearScreen();
   }
   void TearDown() override {
     relief::ResetReliefDisplayState();
@@ -48,6 +48,22 @@
   // relief of `rows` rows with unit steps at the origin.
   static int X(int k) { return (k * 10) + 5; }
   static int Y(int r, int rows) { return 200 - ((rows - 1 - r) * 10 + 5); }
+  static void ClearScreen() { Screen().px.assign(Screen().px.size(), kMarker); }
+  // The colours at the cell centres, in file order.
+  static std::vector<uint32_t> CellColours(int rows, int columns) {
+    std::vector<uint32_t> colours;
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < columns; ++k) colours.push_back(At(X(k), Y(r, rows)));
+    return colours;
+  }
+  // A work relief of 4 rows of 3 cells that rises by raw 10 (0.1 mm) from
+  // cell to cell in file order, and the level halfway below its cell i.
+  void WriteSteps(float zOffset) const {
+    Write("RELAR0.TMR", Int16Relief({.rows = 4, .columns = 3, .rawMin = 0, .rawMax = 110, .zOffset = zOffset,
+                                     .zMin = zOffset, .zMax = zOffset + 1.1f},
+                                    [](int r, int k) { return int16_t(10 * (3 * r + k)); }));
+  }
+  static float LevelUnder(int i) { return 0.1f * float(i) - 0.05f; }
 };
 
 // File row 0 is drawn at the top, each row is read once however many lines
@@ -107,6 +123,53 @@
   EXPECT_NE(At(X(2), Y(5, 10)), kMarker);
 }
 
+// One colour for the cells below the level, another for those above it; with
+// ReliefZOffsetMode on the level includes the z offset.
+TEST_F(ReliefDisplay, LevelImageSplitsTheReliefInTwoColours) {
+  WriteSteps(2);
+  for (const int split : {3, 6, 9}) {
+    core::ReliefZOffsetMode = 0;
+    ClearScreen();
+    relief::DrawReliefLevelImage(LevelUnder(split));
+    const std::vector<uint32_t> colours = CellColours(4, 3);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kMarker), 0) << split;
+    EXPECT_NE(colours.front(), colours.back()) << split;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(colours[size_t(i)], i < split ? colours.front() : colours.back()) << split << ", cell " << i;
+    const std::vector<uint32_t> picture = Screen().px;
+    core::ReliefZOffsetMode = 1;
+    ClearScreen();
+    relief::DrawReliefLevelImage(LevelUnder(split) + 2);
+    EXPECT_TRUE(Screen().px == picture) << split;
+  }
+}
+
+// Side 1 flattens the cells above the level, side 0 those below it; the rest
+// keep colours by their heights.
+TEST_F(ReliefDisplay, LevelPreviewFlattensOneSide) {
+  WriteSteps(2);
+  for (const uint8_t side : {0, 1})
+    for (const int split : {3, 5}) {
+      core::ReliefZOffsetMode = 0;
+      ClearScreen();
+      relief::DrawReliefLevelPreview(side, LevelUnder(split));
+      const std::vector<uint32_t> colours = CellColours(4, 3);
+      EXPECT_EQ(std::count(colours.begin(), colours.end(), kMarker), 0) << int(side) << ", " << split;
+      const uint32_t flat = side == 1 ? colours.back() : colours.front();
+      for (int i = 0; i < 12; ++i) {
+        const bool flattened = (i >= split) == (side == 1);
+        EXPECT_EQ(colours[size_t(i)] == flat, flattened) << int(side) << ", " << split << ", cell " << i;
+      }
+      const size_t first = side == 1 ? 0 : size_t(split), last = side == 1 ? size_t(split) - 1 : 11;
+      EXPECT_NE(colours[first], colours[last]) << int(side) << ", " << split;
+      const std::vector<uint32_t> picture = Screen().px;
+      core::ReliefZOffsetMode = 1;
+      ClearScreen();
+      relief::DrawReliefLevelPreview(side, LevelUnder(split) + 2);
+      EXPECT_TRUE(Screen().px == picture) << int(side) << ", " << split;
+    }
+}
+
 TEST_F(ReliefDisplay, PaletteIndexAndShading) {
   EXPECT_EQ(relief::HeightPaletteIndex(10, 0, 0.5f), 37);
   EXPECT_EQ(relief::HeightPaletteIndex(1000, 0, 1.0f), 245);
@@ -167,7 +230,7 @@
   ASSERT_TRUE(relief::ReliefWorkExtents2D(box));
   EXPECT_EQ(+box.max.x, 9.0f);
   const auto drawn = [&](uint8_t mode) {
-    Screen().px.assign(Screen().px.size(), kMarker);
+    ClearScreen();
     EXPECT_TRUE(relief::DrawReliefMode(mode)) << int(mode);
     return std::count_if(Screen().px.begin(), Screen().px.end(), [](uint32_t p) { return p != kMarker; });
   };
@@ -185,7 +248,8 @@
 // moved by whole pixels shows the same lines elsewhere; another relief may be
 // drawn in between); a change of the file (rewritten in place with the same
 // size at once, or replaced), of the zoom or of the palette is drawn anew.
-// Either way the screen is the one a fresh drawing makes.
+// Either way the screen is the one a fresh drawing makes, also when the level
+// pictures of the same relief were drawn in between.
 TEST_F(ReliefDisplay, RedrawKeepsThePictureUntilFileOrViewChanges) {
   const THead head{.rows = 4, .columns = 3, .rawMin = 0, .rawMax = 110, .zMax = 1};
   const auto cell = [](int r, int k) { return int16_t(30 * r + 10 * k); };
@@ -231,14 +295,20 @@
     relief::DrawReliefGreyImage();
     EXPECT_EQ(relief::ReliefRowsRead, 4u) << what;  // the second drawing read nothing
     change();
-    Screen().px.assign(Screen().px.size(), kMarker);
+    ClearScreen();
     relief::DrawReliefGreyImage();
     const std::vector<uint32_t> redrawn = Screen().px;
     EXPECT_EQ(relief::ReliefRowsRead, rowsRead) << what;
     relief::ResetReliefDisplayState();
-    Screen().px.assign(Screen().px.size(), kMarker);
+    ClearScreen();
     relief::DrawReliefGreyImage();
     EXPECT_TRUE(Screen().px == redrawn) << what;
+    relief::DrawReliefLevelImage(0.55f);
+    EXPECT_FALSE(Screen().px == redrawn) << what;
+    relief::DrawReliefLevelPreview(1, 0.55f);
+    ClearScreen();
+    relief::DrawReliefGreyImage();
+    EXPECT_TRUE(Screen().px == redrawn) << what << ", level pictures between";
   }
   core::PaletteColorCount = colours;
 }
